The inner loops of the boundary search promise to end at their next point when the user asks for a stop: the basis rows, their check and factors, the sign choices of a candidate and of a pair, the growth of sets, and the points of a completion. The boundary search tests never request a stop inside these loops, so a loop that ignored one, or left a partial result that passes for a whole one, would go unnoticed. Please cover a stop in each of these places, and check that the same work run again without a stop gives its full result.

The boundary search runs several loops that have no pacing and no progress display. The program gives them one common check, `searchLoopStopped`, and names each kind of loop in the enum `SearchLoop`. It also offers `setSearchLoopProbe`, which installs a function that is called at each point of those loops, so that a test can request a stop exactly there. None of the tests around the places I want to extend uses that probe, so the behaviour of the seven loops I care about is only promised, not checked.

The need comes from what a missed stop would cost. On a large product one pass over the basis rows can take minutes, and a loop that ignores Ctrl-C keeps the user waiting that long. The quieter danger is a partial result: a basis with too few vectors, or factors that are only half filled, would feed the next step without any error.

I want one fixture helper, `stoppingAt`, rather than seven copies of the same arrangement. It takes the kind of loop and a callable, installs a probe that sets `stopSignal` to 1 at the first point of that kind, runs the callable, then removes the probe and sets `stopSignal` back to 0. It returns whether the loop was reached at all. That return value matters, because an expectation such as "no candidate is stored" would also hold if the loop never ran, and the test would then prove nothing.

`setSearchLoopProbe` takes a plain function pointer, so the lambda I pass cannot capture anything. The chosen loop and the reached flag therefore have to live in static members of the fixture. Setting `stopSignal` before the call would avoid the probe altogether, but the work would then probably end at some earlier check, and the test would not say which loop heard the stop. The probe lets everything before the chosen loop run normally.

For the orthogonal space I use the E6 invariant, where `initiateIshibashiOrthogonalSpace` gives 5 vectors. With a stop at the first basis row I expect fewer than 5 and deliberately do not demand 0, since the function promises only a part of the vectors after a stop. The next call without a stop must give 5 again, which shows that the partial basis is not kept as the answer.

The check of that basis has a return value that could mislead. `checkIshibashiOrthogonalSpace` gives 1 when every vector is orthogonal, so a stopped check must give 0: a basis that was not fully examined must not count as approved. The same 5 vectors checked without a stop must then give 1, so the 0 can only come from the stop. I do not pin down any message, because the return value is what callers act on.

The factors have the clearest contract of the three. A stopped `loadBasisFactors` must leave both `nishi` and `ntags` at 0, so that code which loops over the factors has nothing to read. Both variables start at -1 in the test, so a call that returned without writing them would fail. Run again on E6, the call must give `nishi` equal to 6, the six labels on the diagonal of the invariant, and `ntags` equal to `N - count`, which is 11 minus 5 and therefore also 6.

For the sign choices of one candidate I take `exceptional(1, 2, 1)` and the limits "1,0,0". The neighbouring Moebius test already relies on this invariant having its crosscaps, and I assert `CrosscapStatus` equal to 1 here too, because the sign loop depends on them. With a stop at the first sign choice, `BoundCandCount` must be 0. The same limits tried again must leave it above 0. I keep that second bound loose on purpose, since the exact number of sign variants is not what this test is about. The limits are copied for each try because `tryBoundary` cuts its text into entries.

For pairs of candidates I use the three Cardy boundaries of su(2) level 2. What the combination table holds after a stop is not something I can state with confidence, so I do not test it. What I can require is that `computeBoundaryOverlaps` run again gives the full answer: 7 combinations, which is 2^3 - 1, and a non-zero `candidatesCompatible` for each pair. If a pair broken off by the stop were remembered as incompatible, both expectations would fail.

The growth of sets is best tested through `attemptBoundaries(2)`, because calling the growth functions directly would rest on storage that the assembly probably prepares. With a stop at the first growth point no set can have gained a member, so `completeBS` must be null. Starting the same invariant afresh and searching again must give a complete set. I start afresh there rather than simply repeating the call, since a repeated search may treat candidates it already stores differently, and that is a separate question.

The completion case mirrors the existing check that two Cardy boundaries of su(2) level 2 lead to the missing third one. A stop at the first integer point must leave `BoundCandCount` at 0, and the same call on the same `BoundarySet` must then raise it to 1. The second call also shows that an interrupted completion leaves the set fit to be completed later, which is what a user who stops and resumes would expect.

Cleaning up needs care, because a `stopSignal` left at 1 would silently end the searches of later tests. The helper restores both the signal and the probe after the callable returns, so every second run inside these tests already works without a stop. No existing expectation has to change, and the program itself is not touched. The cost is a few more small searches on theories that these tests already use.

@@ -73,6 +73,24 @@
     static double su2S(int k, int a, int b) {
         return std::sqrt(2.0 / (k + 2)) * std::sin(std::numbers::pi * (a + 1) * (b + 1) / (k + 2));
     }
+    // Runs f with a stop requested at the first point of the given loop; true when f reached it.
+    // The stop and the probe end with f.
+    template <class F> static bool stoppingAt(SearchLoop loop, F f) {
+        stopLoop = loop;
+        loopReached = false;
+        setSearchLoopProbe([](SearchLoop at) {
+            if (at == stopLoop) {
+                loopReached = true;
+                stopSignal = 1;
+            }
+        });
+        f();
+        setSearchLoopProbe(nullptr);
+        stopSignal = 0;
+        return loopReached;
+    }
+    static inline SearchLoop stopLoop = SearchLoop::BasisRows;
+    static inline bool loopReached = false;
     static int listLength() {
         int n = 0;
         for (const BoundarySet* s = firstBS.get(); s; s = s->next.get())
@@ -133,6 +151,33 @@
     EXPECT_EQ(initiateIshibashiOrthogonalSpace(weights.data()), 5);
     EXPECT_EQ(SBI.tagged[0], -1);
     EXPECT_EQ(SBI.tagged[10], -1);
+}
+
+// A stopped basis, check or factor table does not pass for a whole one, nor is it kept.
+TEST_F(BoundarySearch, AStopIsHeardInEachLoopOfTheBasis) {
+    e6();
+    int count = -1, accepted = -1, nishi = -1, ntags = -1;
+    auto basis = [&] { count = initiateIshibashiOrthogonalSpace(nullptr); };
+    EXPECT_TRUE(stoppingAt(SearchLoop::BasisRows, basis));
+    EXPECT_LT(count, 5);
+    basis();
+    ASSERT_EQ(count, 5);
+    auto check = [&] { accepted = checkIshibashiOrthogonalSpace(count); };
+    EXPECT_TRUE(stoppingAt(SearchLoop::BasisChecks, check));
+    EXPECT_EQ(accepted, 0);
+    check();
+    EXPECT_EQ(accepted, 1);
+    double* F;
+    int *ishimap, *tagmap;
+    auto factors = [&] {
+        loadBasisFactors(N, SBI.tagged, SBI.ImageVectors, &F, &ishimap, &tagmap, &nishi, &ntags, 0);
+    };
+    EXPECT_TRUE(stoppingAt(SearchLoop::BasisFactors, factors));
+    EXPECT_EQ(nishi, 0);
+    EXPECT_EQ(ntags, 0);
+    factors();
+    EXPECT_EQ(nishi, 6); // the labels on the diagonal of E6
+    EXPECT_EQ(ntags, N - count);
 }
 
 // ---- The squeeze ----
@@ -238,6 +283,19 @@
     EXPECT_EQ(BoundCandCount, 1); // known already
 }
 
+TEST_F(BoundarySearch, AStopAmongTheSignChoicesStoresNoCandidate) {
+    exceptional(1, 2, 1);
+    ASSERT_EQ(crossbound_internal::CrosscapStatus, 1);
+    auto tryVacuum = [] {
+        std::string limits = "1,0,0";
+        invtest::outputOf([&] { tryBoundary(limits.data()); });
+    };
+    EXPECT_TRUE(stoppingAt(SearchLoop::MoebiusSigns, tryVacuum));
+    EXPECT_EQ(BoundCandCount, 0);
+    tryVacuum();
+    EXPECT_GT(BoundCandCount, 0);
+}
+
 TEST_F(BoundarySearch, AComplexCandidateWhoseConjugateIsStoredIsNotAdded) {
     exceptional(1, 2, 1);
     parameter("Orientifold") = 0;
@@ -399,6 +457,19 @@
             EXPECT_EQ(overlapLength(r), 3);
         }
     EXPECT_EQ(unmarked, 1);
+}
+
+TEST_F(BoundarySearch, AStoppedPairIsNotRememberedAsIncompatible) {
+    exceptional(1, 1, 2);
+    parameter("Orientifold") = 0;
+    for (int a = 0; a < 3; a++)
+        ASSERT_EQ(addBoundaryCandidate(N, cardy(a).data()), a);
+    EXPECT_TRUE(stoppingAt(SearchLoop::PairSigns, [&] { computeBoundaryOverlaps(N, 3); }));
+    computeBoundaryOverlaps(N, 3);
+    EXPECT_EQ(overlapSetCount(), 7);
+    for (int i = 0; i < 3; i++)
+        for (int j = i + 1; j < 3; j++)
+            EXPECT_NE(candidatesCompatible(i, j), 0) << i << "," << j;
 }
 
 TEST_F(BoundarySearch, AnIncompatibleCandidateFormsItsOwnCombination) {
@@ -477,6 +548,16 @@
         EXPECT_EQ(addBoundarySolution(1, 1, R1.data(), &set), capacity == 4 ? 1 : 0);
         EXPECT_EQ(set->Count, capacity == 4 ? 4 : 2);
     }
+}
+
+TEST_F(BoundarySearch, AStopWhileSetsGrowLeavesNoCompleteSet) {
+    auto search = [] { invtest::outputOf([] { attemptBoundaries(2); }); };
+    exceptional(1, 1, 2);
+    EXPECT_TRUE(stoppingAt(SearchLoop::GrowthSigns, search));
+    EXPECT_EQ(completeBS, nullptr);
+    exceptional(1, 1, 2);
+    search();
+    EXPECT_NE(completeBS, nullptr);
 }
 
 TEST_F(BoundarySearch, ANewBulkGenerationStartsTheCandidatesAfresh) {
@@ -711,6 +792,18 @@
     EXPECT_EQ(BoundCandCount, 1);
 }
 
+TEST_F(BoundarySearch, AStoppedCompletionFindsNothingAndCanBeRepeated) {
+    exceptional(1, 1, 2);
+    parameter("Orientifold") = 0;
+    Vector R0 = cardy(0), R1 = cardy(1);
+    auto set = setOf(N, 3, {R0.data(), R1.data()});
+    auto complete = [&] { attempt_completion(3, set.get()); };
+    EXPECT_TRUE(stoppingAt(SearchLoop::CompletionPoints, complete));
+    EXPECT_EQ(BoundCandCount, 0);
+    complete();
+    EXPECT_EQ(BoundCandCount, 1);
+}
+
 TEST_F(BoundarySearch, CompleteSetsSubsetsAndUnfixedSignsAreNotCompleted) {
     exceptional(1, 1, 2);
     parameter("Orientifold") = 0;
